When --board names no board, the message repeats what was typed and lists the attached boards, leaving the user to spot the slip. A serial typed in the wrong case or without its dashes, a fragment of one, the end of a path, or a name pasted from the list as "serial (path)" all get that same answer. The message should end by suggesting the attached board or boards that were probably meant, in a form --board accepts. It should suggest nothing when the text is too vague or fits every one of several boards. A suggestion must never select a board, and the exit status stays.

When a typed --board matches nothing, choose returns kNoBoard with the text "no board has the serial or path", the typed words in quotes, and then either "; no board is attached" or "; attached: " followed by every name. That is correct but passive. The program holds both the typed text and the listing, and it leaves the comparison to the user. With long serials that differ in a few characters, spotting a missing dash or a lower-case letter is tedious.

One near miss comes from the program's own output. For a board with a shared serial, boardName gives the serial followed by the path in parentheses, and that form goes into the list of attached boards. Someone who pastes such a name back after --board is typing neither a serial nor a path. I expect the session's matching to reject it, since the message speaks of a serial or a path, although that matching still has to be checked.

I want the help to stay in the message. The alternative is to let a near miss select the board, but commands behind this choice can write settings, and a guess that picks the wrong board is worse than a refusal. So for a typed --board only NameMatch::Kind::One still returns a board index, and I state that in the comment above that test. The refusal keeps kNoBoard and an empty index, so a script that looks at the exit status sees no difference.

The next question is what counts as near. Edit distance is the usual tool, but it suits serials badly. Boards made one after another tend to have serials that differ in one digit, so a typed RX-0041 would suggest an attached RX-0042, which is a different board and not a typing slip. The same holds for /dev/hidraw1 and /dev/hidraw2. I therefore tolerate only differences that do not change which board is meant.

For that, folded turns ASCII capitals into lower case and drops every ASCII character that is neither a letter nor a digit. Units beyond ASCII stay as they are, because folding their case needs tables that this message does not justify. Both sides of each comparison are folded, so blanks, dashes, slashes and parentheses stop mattering.

On the folded text I distinguish two degrees. Likeness::Same means that the typed text equals the serial, the path, or the serial followed by the path, and the last of these is the pasted name. Likeness::Part means that it is a piece of the serial or the end of the path. nearestBoards keeps only the best degree it finds, so a board that fits completely is not joined by another whose longer serial merely contains the same text.

The path rule is deliberately narrower than the serial rule. If any piece of a path counted, a typed /dev/hidraw1 would suggest /dev/hidraw12, since "devhidraw1" occurs inside "devhidraw12". Comparing only the end avoids that, and it still helps the user who types hidraw3 for /dev/hidraw3. A serial has no such structure, so a piece from anywhere in it is reasonable evidence.

Short text needs a limit, because a typed "1" is part of a great many serials. A piece must have at least kShortestPart, that is three, units after folding. A complete match has no such limit, so a two-character serial in the wrong case is still recognised. Text that folds to nothing, such as "--", has to be rejected first. Otherwise it would equal the empty serial of a board that has none.

The suggestion must be something the user can type, so boardName is the wrong source for it. boardArgument gives the serial only when serialIsUnique holds and the shown serial converts back to the same UTF-16 text; otherwise it gives the path. The conversion check matters because printable shows a control character as U+FFFD. A serial containing one cannot be typed as shown, and suggesting it would send the user round the same loop again.

Take one attached board with serial RX-0042 and path /dev/hidraw3, and a typed rx0042 that did not match. Today the message is: no board has the serial or path "rx0042"; attached: RX-0042. With the change, both the typed text and the serial fold to "rx0042", the degree is Same, and the message gains the ending: ; did you mean "RX-0042"?

Now take two boards that both have the serial ABC, at /dev/hidraw0 and /dev/hidraw1, and a typed "ABC (/dev/hidraw0)" that did not match. Today the message repeats that text and lists both names. With the change, the typed text folds to "abcdevhidraw0", which equals the first board's serial and path together but not the second's. The serial is shared, so the ending is: ; did you mean "/dev/hidraw0"?

When the typed text fits every one of several boards equally well, a suggestion would only repeat the list just before it, so nearestBoards returns nothing in that case. With a single attached board the suggestion stays, because it confirms that this board is the one meant. If some but not all boards share the best degree found, each of those is offered, joined with " or ". An argument that is not UTF-8 gives no text to compare, so didYouMean returns an empty string for it.

The new ending goes after the attached list, so everything before it keeps its wording and order. With no board attached there is nothing to compare, and that message is exactly what it is now. The helpers that need no listing sit in the first anonymous namespace. Those that call serialIsUnique come after boardName, where that function is already defined. No signature changes, so the callers of choose need no adjustment, and base::fromUtf8Lossy from base/unicode.h already covers the path's conversion.

Tests can call choose directly with a NameMatch of no board. They should pin the two examples above, hidraw3 against /dev/hidraw3, and a serial with a control character being offered by its path. They should also pin the silent cases: a one-character text, punctuation alone, /dev/hidraw1 against /dev/hidraw12, and a fragment common to every one of several boards. Each of them should check that the board stays empty and the status is kNoBoard, since a suggestion must never become a selection.

@@ -1,7 +1,10 @@
-// Choosing and opening the board a command works on, the one verdict on it in words, and a
-// write checked by its read-back: all on top of the session's operations.
+// Choosing and opening the board a command works on (with a suggestion when --board names none),
+// the one verdict on it in words, and a write checked by its read-back: all on top of the
+// session's operations.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/common.h"
 #include "cli/text.h"
@@ -19,7 +22,8 @@
 
 // Picks the board a command works on from the session's listing and opens it. It also turns the
 // session's snapshot into a state word, an exit status with one message line, or a view for
-// output. choose() turns the listing, an optional name match and the typed --board into a Choice;
+// output. choose() turns the listing, an optional name match and the typed --board into a Choice,
+// and suggests the nearest listed boards when the typed one names none;
 // openChosen() drives the session (start or list, then openListedBoard) before calling choose and
 // requireReady. openFailure() is the one source of open problems: first the listing's own probe
 // result, then the snapshot's unusable list by path. writeAndCheck() sends only the settings asked
@@ -62,6 +66,52 @@
     return "it could not be opened" + inParentheses(snapshot.last_error);
 }
 
+// How near a typed --board comes to a listed board it does not name; a later value is nearer.
+enum class Likeness {
+    None,
+    Part,  // a piece of the serial, or the end of the path
+    Same,  // all of the serial, the path or both, but for case, blanks and punctuation
+};
+
+// A piece shorter than this says too little: "1" is part of a great many serials.
+constexpr std::size_t kShortestPart = 3;
+
+// `text` without the differences that do not change which board is meant: ASCII letters in lower
+// case, and of the other ASCII characters only the digits. Units beyond ASCII stay as they are.
+// "RX-00 7A" gives "rx007a".
+std::u16string folded(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            out.push_back(static_cast<char16_t>(unit - u'A' + u'a'));
+        } else if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+                   unit > 0x7F) {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+// Compares `typed`, already folded, with one listed board.
+Likeness likeness(const ListedBoard& listed, const std::u16string& typed) {
+    // Nothing left after folding would equal the empty serial of a board that has none.
+    if (typed.empty()) {
+        return Likeness::None;
+    }
+    const std::u16string serial = folded(listed.identity.serial);
+    const std::u16string path = folded(base::fromUtf8Lossy(listed.path));
+    // Serial and path together are a name pasted from a message: "SERIAL (PATH)".
+    if (typed == serial || typed == path || typed == serial + path) {
+        return Likeness::Same;
+    }
+    if (typed.size() < kShortestPart) {
+        return Likeness::None;
+    }
+    // Only the end of a path counts: "/dev/hidraw1" is no slip for "/dev/hidraw12".
+    const bool part = serial.find(typed) != std::u16string::npos || path.ends_with(typed);
+    return part ? Likeness::Part : Likeness::None;
+}
+
 std::string firmwareText(std::uint16_t version) {
     std::string caption = config::versionCaption(version);
     // A leading space in the caption is dropped so the version stands alone in a column or
@@ -86,7 +136,8 @@
 }
 
 // Unique serial: the serial alone. Shared serial: serial plus path in parentheses. No serial: the
-// path alone.
+// path alone. This is a name to read: the form with both is no --board argument, which is what
+// boardArgument() gives.
 std::string boardName(const std::vector<ListedBoard>& boards, std::size_t board) {
     const ListedBoard& listed = boards[board];
     if (serialIsUnique(boards, board)) {
@@ -96,6 +147,63 @@
                ? listed.path
                : printable(listed.identity.serial) + " (" + listed.path + ")";
 }
+
+namespace {
+
+// What to type after --board for listed board `board`: its serial when that is unique and can be
+// typed as it is shown, otherwise its path.
+std::string boardArgument(const std::vector<ListedBoard>& boards, std::size_t board) {
+    const ListedBoard& listed = boards[board];
+    if (serialIsUnique(boards, board)) {
+        const std::string shown = printable(listed.identity.serial);
+        // A control character is shown as U+FFFD; typed back, that is another serial.
+        if (fromUtf8(shown) == listed.identity.serial) {
+            return shown;
+        }
+    }
+    return listed.path;
+}
+
+// The listed boards that come nearest to `wanted`, in the listing's order: only those of the best
+// likeness found, so a board that fits completely is not joined by one that fits in part.
+std::vector<std::size_t> nearestBoards(const std::vector<ListedBoard>& boards,
+                                       const std::u16string& wanted) {
+    const std::u16string typed = folded(wanted);
+    std::vector<std::size_t> nearest;
+    Likeness best = Likeness::Part;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Likeness found = likeness(boards[i], typed);
+        if (found < best) {
+            continue;
+        }
+        if (found > best) {
+            best = found;
+            nearest.clear();
+        }
+        nearest.push_back(i);
+    }
+    // Every one of several boards: that tells no more than the list of attached boards.
+    if (boards.size() > 1 && nearest.size() == boards.size()) {
+        nearest.clear();
+    }
+    return nearest;
+}
+
+// The end of the message for a --board that names no board, e.g. "; did you mean "RX-1"?"; empty
+// when no board comes near, or when the argument was not UTF-8 (`wanted` is then empty).
+std::string didYouMean(const std::vector<ListedBoard>& boards,
+                       const std::optional<std::u16string>& wanted) {
+    if (!wanted) {
+        return {};
+    }
+    std::vector<std::string> quoted;
+    for (const std::size_t i : nearestBoards(boards, *wanted)) {
+        quoted.push_back("\"" + boardArgument(boards, i) + "\"");
+    }
+    return quoted.empty() ? std::string() : "; did you mean " + joined(quoted, " or ") + "?";
+}
+
+}  // namespace
 
 Choice choose(const std::vector<ListedBoard>& boards, const std::optional<NameMatch>& match,
               const std::optional<std::string>& typed,
@@ -111,7 +219,8 @@
     }
     if (typed) {
         // Only a match of kind One selects a board; a missing match or any other kind falls
-        // through to the messages below.
+        // through to the messages below. A near miss is only suggested there, never selected: the
+        // command may write to the board.
         if (match && match->kind == NameMatch::Kind::One) {
             return {match->boards.front(), kDone, {}};
         }
@@ -130,11 +239,12 @@
                         "\"; name one by its path with --board PATH: " + joined(candidates, ", ")};
         }
         // Anything else, a missing match included, names no board; the message lists every
-        // attached board or says none is attached.
+        // attached board, then suggests the nearest if any, or says none is attached.
         return {std::nullopt, kNoBoard,
                 "no board has the serial or path \"" + shown + "\"" +
                     (boards.empty() ? std::string("; no board is attached")
-                                    : "; attached: " + joined(names, ", "))};
+                                    : "; attached: " + joined(names, ", ") +
+                                          didYouMean(boards, wanted))};
     }
     // Without --board the choice is automatic only for exactly one listed board: none gives
     // kNoBoard, two or more kBadUsage naming them all, one index 0.
